The stats report checks pin a table for a sensor with no statistics, so misordered or misformatted statistic columns would go unnoticed. Cover a sensor that carries several statistics, and a result where only an action has data, because users read these tables directly.

The table expected at the end of the stats cases has two columns, variable and kind, and one row, temp with numeric. The statistics themselves are the reason for this report, yet that table contains none of them. The header fixes their column order in k_stat_headers and says that _fmt writes floats with four significant digits. If the columns followed the order of the JSON members instead, or a float printed in full, this table would still match.

I add one more case to the same list, because expect_report compares the whole text and so also covers borders and column widths. Its stats object names p25, mean and min in that order, while k_stat_headers puts min first, then mean, then p25. The mean is 1234.4, which has five significant digits, so the expected cell is 1234. The integer -40 and the float 0.5 print unchanged. Each value is exactly as wide as its column header, so the case says nothing about how the cells are justified, which is a separate question.

For the same temp sensor, the present result without statistics gives the row "temp, numeric". The new result gives "temp, numeric, -40, 1234, 0.5", under the headers variable, kind, min, mean and p25.

The action side gets its own short test. With null sensors and a valve action, the output should contain the valve row, no "Sensors" title and no sentence saying that there is nothing to report. I look for these pieces instead of comparing the full text, because the title above the action table is probably "Actions" but I have not confirmed its wording. The row layout should be the same as for a sensor, since _render_table takes any title and set of variables. Failures stream the captured text, so a mismatch shows what was printed.

@@ -97,7 +97,27 @@
                        "┡━━━━━━━━━━╇━━━━━━━━━┩\n"
                        "│ temp     │ numeric │\n"
                        "└──────────┴─────────┘\n"},
+                      // Statistics stand in the fixed column order, not the result's; floats keep four digits.
+                      {R"({"row_count": 9, "cycles": {"count": 2}, "sensors": {"temp": {"kind": "numeric",
+                 "stats": {"p25": 0.5, "mean": 1234.4, "min": -40}}}})",
+                       "Rows: 9  ·  2 episode(s)  ·  source: computed\n"
+                       "Sensors\n"
+                       "┏━━━━━━━━━━┳━━━━━━━━━┳━━━━━┳━━━━━━┳━━━━━┓\n"
+                       "┃ variable ┃ kind    ┃ min ┃ mean ┃ p25 ┃\n"
+                       "┡━━━━━━━━━━╇━━━━━━━━━╇━━━━━╇━━━━━━╇━━━━━┩\n"
+                       "│ temp     │ numeric │ -40 │ 1234 │ 0.5 │\n"
+                       "└──────────┴─────────┴─────┴──────┴─────┘\n"},
                   });
+}
+
+// Actions get their table without any sensor, and the "nothing to report" line stays away.
+TEST(StatsReport, PrintsTheActionsWhenThereAreNoSensors) {
+    tarvo_test::CapturedStandardOutput output;
+    data::_render_stats(Json::parse(R"({"sensors": null, "actions": {"valve": {"kind": "numeric"}}})"));
+    const std::string printed = output.text();
+    EXPECT_NE(printed.find("│ valve    │ numeric │\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Sensors"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("No sensor or action variables to report."), std::string::npos) << printed;
 }
 
 // "Suggested: x of y" compares recommended counts with current ones, so it can exceed the current
